When a character is missing from the chosen font and the stand-in font has only bitmaps, the glyph is drawn at the size of that bitmap, however small the text is. A 109-pixel strike in 16-pixel text covers its neighbours and pushes the rest of the line far to the right.

Stand-in glyphs whose bitmap size is more than a quarter larger than the text should be drawn at the text's size, with a matching advance and on the same baseline. Synthetic bold should still show on them. Closer sizes, and glyphs from the chosen font itself, should look as they do now.

The problem sits where `OpenFont::Render` hands a character to a stand-in face. It calls `fb.Render(fb.GlyphIndex(cp), image_)`, marks the image as `TGlyphSource::Fallback` and returns it. Nothing in that call says how large the surrounding text is, so the stand-in face can only render at whatever size it has selected for itself.

For an outline face this is harmless, because such a face can be set to any em and is probably opened at the em of the text. A face with only bitmap strikes has to take one of the sizes it ships. Colour emoji fonts often ship a single large strike, so the nearest strike can be several times the requested size, and `em_` then probably holds the size of the strike and not that of the text.

Take text at em 16 and a stand-in strike of 109 pixels, with a glyph 136 columns wide and 128 rows high, a top of 101, a left of 0 and an advance of 136. Today `Face::Render` returns that image as it is: 136 by 128 pixels, and the pen moves 136 pixels. The line height that a canvas gets from `OpenFont` is the main face's ascent plus descent, so the glyph sticks out of the line on both sides. `OpenFont::Advance` returns the advance of the same image, so measured widths are wrong in the same way.

The cure is to tell `Face::Render` the em of the text and let it shrink its image when its own em is far larger. I add a `textEm` parameter, and both calls in `OpenFont::Render` pass `facts_.Em`. For the main face that value is its own em, since `facts_` describes that face, so the comparison can never ask for shrinking there. One rule then serves both calls, without a flag that says which kind of face is being drawn.

I considered doing the shrinking in `OpenFont::Render`, after the stand-in has returned. That keeps `Face` unchanged, but it gets synthetic bold wrong. `Face::Render` makes a glyph bolder by ORing each row with itself shifted by one pixel. One extra pixel at 109 is lost when the image is reduced to 16, so bold and regular would look almost the same. The reduction has to come before the bold step, and that step is inside `Face::Render`.

Another way would be to pass over bitmap faces whose strike is too large and keep searching. For many emoji there is probably no other face that has the character, so the user would get no glyph in place of an oversized one. A reduced glyph is the better answer.

Not every difference in size deserves resampling. A strike of 17 pixels in 16-pixel text looks fine, while squeezing one-bit strokes by a seventeenth drops or doubles some of them. `IsOutsize` therefore tests `4L * em > 5L * textEm`. At em 16 a strike of 20 gives 80 against 80 and stays pixel for pixel, while a strike of 21 gives 84 and is reduced. Strikes smaller than the text are left alone as well, because enlarging one-bit images only produces blocks.

The reduction must keep the glyph on its baseline and at its distance from the pen. `ShrinkImage` therefore scales the box in coordinates measured from the pen position and does not scale the width and height on their own. The left and top edges round outward with `FloorDiv`, the right and bottom edges with `CeilDiv`. Both must be right for negative values, since rows above the baseline are negative and a left bearing may be too, and plain C++ division truncates toward zero.

In the example the right edge is 136 * 16 / 109, or 19.96, and becomes 20. The top edge is -101 * 16 / 109, or -14.83, and becomes -15. The bottom edge is 27 * 16 / 109, or 3.96, and becomes 4. The new image is 20 columns by 19 rows with a top of 15, and the advance of 136 becomes 20. With synthetic bold the present code gives 137 columns and an advance of 137, while the new order gives 21 and 21.

Each target pixel is decided by the area of ink it covers. In units where a source pixel has side `num` and a target pixel has side `den`, both grids fall on whole numbers, so the overlaps are exact and no floating point is needed. A pixel becomes ink when twice its inked area reaches `den * den`, that is, at half coverage or more. Picking the nearest source pixel would be shorter, but at a ratio of almost seven it would ignore most of the glyph. The cost of the area rule is that a stroke thinner than about half a target pixel can vanish, which I accept for a one-bit result.

An image without pixels still needs attention. When the bitmap cannot be converted, `Width` and `Rows` are zero but the advance remains. `ShrinkImage` scales the advance first and returns early for an empty image, so a blank glyph also takes the room that suits the text. The limit of `kMaxImageSide` on the advance now applies after the reduction, so a wide advance is scaled from its true value. A glyph that is not reduced reaches that limit with the same advance as before.

The working memory is already there. `scratch_` is mutable and is swapped with the image's buffer by the bold step, so the reduction borrows it in the same way and allocates nothing once the buffers have grown. A glyph that is both reduced and bold uses it twice in sequence, which is safe because each use fills it afresh with `assign`. Its comment speaks only of bold glyphs and has to be widened, as does the contents line at the top. The extra work is one pass over the strike's pixels for each render of an outsize glyph, including those made only to measure.

Tests should pin down a stand-in face with one large strike: the width, rows, top and advance for a known glyph, and the same advance from `OpenFont::Advance`. A second case should use a strike exactly a quarter larger than the text and expect the untouched image, and a third a strike just above that limit. A bold request on the large strike should give an image and an advance each one pixel wider than the regular ones.

A bitmap face named directly as the font also needs a check: its image and advance must be those of the strike, because `facts_.Em` then equals the face's own em. A glyph with a negative left bearing is worth including too, since it is the case where truncating division would shift the image by a column.

@@ -3,7 +3,8 @@
 // Contents
 //   Per-thread state ........ FreeType library, face and font caches
 //   Face .................... one FT_Face at one pixel size, its metrics
-//   Glyph rendering ......... load, slant, render mono, any pixel mode to ink
+//   Glyph rendering ......... load, slant, render mono, any pixel mode to ink,
+//                             outsize strikes shrunk to the text
 //   Lookup .................. TFont -> fontconfig pattern -> file and index
 //   Fallback ................ the sorted list of faces for missing code units
 //   OpenFont ................ what the canvas holds
@@ -100,8 +101,9 @@
     Decoration StrikeOut() const { return strike_; }
 
     unsigned GlyphIndex(char32_t cp) const;
-    // Renders glyph index gi into img (Source untouched). False if it failed.
-    bool Render(unsigned gi, GlyphImage& img) const;
+    // Renders glyph index gi into img (Source untouched), for text whose em is textEm pixels: a
+    // bitmap strike far larger than that is shrunk to it. False if it failed.
+    bool Render(unsigned gi, GlyphImage& img, int textEm) const;
 
 private:
     void ChooseSize(const TFont& request);
@@ -126,7 +128,7 @@
     Decoration underline_, strike_;
     // Mutable because Render is const yet swaps this buffer with the image's. That rules out two
     // threads rendering one face at once; faces come from a per-thread cache.
-    mutable std::vector<std::uint8_t> scratch_; // reused by every bold glyph
+    mutable std::vector<std::uint8_t> scratch_; // reused by every bold or shrunk glyph
 };
 
 namespace {
@@ -443,11 +445,80 @@
     return true;
 }
 
+// The largest integer not above a / b, for b > 0.
+long FloorDiv(long a, long b) {
+    // C++ division truncates toward zero, so the negative branch rounds the mirrored value up:
+    // -3 / 2 gives -2.
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The smallest integer not below a / b, for b > 0.
+long CeilDiv(long a, long b) {
+    return -FloorDiv(-a, b);
+}
+
+// True when a face of this em is too large to stand in text of textEm. Up to a quarter more is
+// let through: resampling 1-bit strokes to nearly the same size harms them more than the size
+// does. For text of 16 pixels, 20 passes and 21 does not.
+bool IsOutsize(int em, int textEm) {
+    return 4L * em > 5L * textEm;
+}
+
+// Shrinks an image and its advance to num / den of their size, for 0 < num < den. The pen position
+// on the baseline is the fixed point, so the glyph keeps its place in the line. The buffer out is
+// working memory and holds the old pixels afterwards.
+void ShrinkImage(GlyphImage& img, long num, long den, std::vector<std::uint8_t>& out) {
+    img.Advance = ScaleRound(img.Advance, num, den);
+    if (img.Width == 0 || img.Rows == 0)
+        return;
+
+    // Edges relative to the pen position, columns to the right and rows downward, so rows above
+    // the baseline are negative.
+    const long srcLeft = img.Left, srcRight = srcLeft + img.Width;
+    const long srcTop = -long(img.Top), srcBottom = srcTop + img.Rows;
+    // The new box rounds outward, so it holds every target pixel that the old one touches.
+    const long left = FloorDiv(srcLeft * num, den), right = CeilDiv(srcRight * num, den);
+    const long top = FloorDiv(srcTop * num, den), bottom = CeilDiv(srcBottom * num, den);
+    const std::size_t w = static_cast<std::size_t>(right - left);
+    out.assign(w * static_cast<std::size_t>(bottom - top), 0);
+
+    // With a source pixel num units wide and a target pixel den units wide, both grids lie on
+    // whole units. This is the length that target pixel t and source pixel s share on one axis.
+    auto shared = [&](long t, long s) {
+        return std::min((t + 1) * den, (s + 1) * num) - std::max(t * den, s * num);
+    };
+    for (long y = top; y < bottom; ++y) {
+        const long y0 = std::max(FloorDiv(y * den, num), srcTop);
+        const long y1 = std::min(CeilDiv((y + 1) * den, num), srcBottom);
+        for (long x = left; x < right; ++x) {
+            const long x0 = std::max(FloorDiv(x * den, num), srcLeft);
+            const long x1 = std::min(CeilDiv((x + 1) * den, num), srcRight);
+            long area = 0;
+            for (long sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* in = &img.Ink[std::size_t(sy - srcTop) * img.Width];
+                long inked = 0;
+                for (long sx = x0; sx < x1; ++sx)
+                    if (in[sx - srcLeft])
+                        inked += shared(x, sx);
+                area += inked * shared(y, sy);
+            }
+            // Ink from half coverage up; a whole target pixel is den * den units.
+            out[std::size_t(y - top) * w + std::size_t(x - left)] = 2 * area >= den * den;
+        }
+    }
+    img.Ink.swap(out);
+    img.Left = static_cast<int>(left);
+    img.Top = static_cast<int>(-top);
+    img.Width = static_cast<int>(right - left);
+    img.Rows = static_cast<int>(bottom - top);
+}
+
 } // namespace
 
-// Loads, slants if needed, renders to one bit and converts to ink. On false the image is empty
-// with zero advance, since the advance is stored only after the last failure exit.
-bool Face::Render(unsigned gi, GlyphImage& img) const {
+// Loads, slants if needed, renders to one bit, converts to ink and shrinks an outsize strike to
+// textEm. On false the image is empty with zero advance, since the advance is stored only after
+// the last failure exit.
+bool Face::Render(unsigned gi, GlyphImage& img, int textEm) const {
     img.Left = img.Top = img.Width = img.Rows = img.Advance = 0;
     img.Ink.clear();
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
@@ -481,6 +552,10 @@
         img.Width = img.Rows = 0;
         img.Ink.clear();
     }
+    // This comes before the bold step: a pixel added at the strike's size would be lost in the
+    // shrinking.
+    if (IsOutsize(em_, textEm))
+        ShrinkImage(img, textEm, em_, scratch_);
     img.Advance = std::min(img.Advance, kMaxImageSide);
     if (boldSynth_) {
         // One pixel bolder: each row ORed with itself shifted right by one.
@@ -788,7 +863,7 @@
     if (unsigned gi = face_->GlyphIndex(cp)) {
         // The result is not checked: a glyph that fails to render leaves an empty image, still
         // marked as Font, and no fallback is tried.
-        face_->Render(gi, image_);
+        face_->Render(gi, image_, facts_.Em);
         image_.Source = TGlyphSource::Font;
         return image_;
     }
@@ -799,7 +874,8 @@
         return image_;
     // FallbackFor gives an index only after opening that entry's face, so the pointer is set here.
     Face& fb = *fallbacks_->entries[std::size_t(k)].face;
-    fb.Render(fb.GlyphIndex(cp), image_);
+    // A bitmap-only stand-in may have no strike near the text's em, so it is told that em.
+    fb.Render(fb.GlyphIndex(cp), image_, facts_.Em);
     image_.Source = TGlyphSource::Fallback;
     return image_;
 }
